The signature page carries the account name in four addresses: the information link, the card or icon image, the click link and the banner image. For a name with a quote and an ampersand, the tests confirm the encoded form only in the information link, so a mistake in the other three could go unnoticed. Please have the tests check all four addresses, for ordinary and odd names and for both the card and the icon. The encoding of query values should also be tested directly, including spaces, percent signs, control bytes, a zero byte and high bytes.

The test for an odd account name renders a page for `A"&B` and makes two checks. It looks for `?info=A%22%26B"` and it confirms that the raw name occurs nowhere in the page. The first check covers one address, and the second only says what must be absent. Neither says what the image, click and banner addresses should contain.

That leaves room for a wrong page to pass. Suppose the banner address came out as `?banner=A&quot;&amp;B"`, with markup escaping instead of percent encoding. The information link would still match and the raw text `A"&B` would still be absent, so both present checks would succeed. The same is true if the click address ended in an empty name. With the new checks, the expected banner line is the one ending in `?banner=A%22%26B"`, and either mistake produces a list that differs from the expected one.

The parameterised image test has a similar limit. It takes the line found by `<IMG SRC=` and compares it with `c.image`, then does the same for the hint. A row that selects the icon therefore says nothing about the links around the image. Those links should stay the same whichever image is chosen, because the settings decide the image and its hint, while the account stays the same.

Picking out one line at a time with `LineWith` is awkward for this, since it needs a separate needle and expectation for each address. I prefer a helper, `LinesWith`, that returns every matching line in page order. Comparing its result with a complete list checks the content, the order and the number of lines together. A missing address makes the list too short, and an unexpected extra address that ends in the same name makes it too long.

Another option is a second whole-page literal for the odd name. That would repeat all the table markup and the trailing blanks, which have nothing to do with account names, and a third copy would be needed for the icon. A second helper, `AccountLines`, builds the expected four lines from a name and an image line instead. It takes the image line ready-made because the image rows already state it in full, so those rows need no new column.

The needle is an equals sign, the name and a closing quote. For the ordinary name this is `=JOSMITH"`, which matches the ends of the four addresses but not the hints. For the odd name I pass the encoded form, so a line with any other encoding is not collected and the comparison fails on its absence. The helper splits at CR LF, and a final line without a break ends at the end of the page. A line holding the needle twice is returned once, which is right for a list of lines.

The odd-name test also needs a page with the icon, since the image address has two forms. I set `ShowCard` to false and `Origin` to `kAccountMenu`, because the card is always shown when the set-up comes from the banner menu. The expected image line then has `?icon=A%22%26B"`, and the other three lines equal those of the card page. The two existing checks stay as they are: the raw-name check still covers the whole page, including text outside the four addresses.

Page tests alone are a clumsy way to cover the encoding itself. `EscapeUrlValue` is declared for this purpose: letters, digits and `-`, `.`, `_`, `~` stay, and every other byte becomes a percent sign with two hexadecimal digits. The page probably uses it for the account name, but a direct table is useful either way. Under that rule `a b` becomes `a%20b`, and `%20` becomes `%2520`, because the function encodes bytes and does not try to recognise text that is already encoded.

The remaining rows cover places where byte handling commonly goes wrong. The characters `@` and the backtick sit just before `A` and `a`, so they catch a range that starts one too early. The bytes 1 and 9 must keep their leading zero, giving `%01%09`. A zero byte must not end the value, so that row builds a `std::string` with an explicit length of 3 and expects `a%00b`. The bytes 0x80 and 0x99 catch sign extension where `char` is signed. I choose only bytes whose codes use decimal digits, because the `%XX` description does not state outright the case of the hexadecimal letters, and that still has to be checked before a test fixes it.

The opening comment of the file says that the tests compare the whole page or single lines. That becomes incomplete, so it should mention the collected account lines and the direct encoding checks. Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from the page layout for an ordinary name. No new include should be needed for the helpers either.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML and RTF signatures built for the signature page, and the tag expander used for
  * page templates. RenderSignatureHtml turns SignatureSettings and a SignatureSource (server root,
- * account name, card hint, icon hint) into a page. The tests compare either the whole page or
- * single lines picked out with LineWith. MakeSignatureSource is checked on building that source
- * from the loaded texts and a raw account name. ExpandPageTemplate is driven by a small
- * replacement callback.
+ * account name, card hint, icon hint) into a page. The tests compare the whole page, single lines
+ * picked out with LineWith, or the lines that carry the account name, gathered with LinesWith.
+ * The encoding of query values is also checked directly on EscapeUrlValue. MakeSignatureSource is
+ * checked on building a source from the loaded texts and a raw account name. ExpandPageTemplate
+ * is driven by a small replacement callback.
  */
 #include "mailsetup/signature_page.h"
 
@@ -36,6 +37,27 @@
   // Page lines end in "\r\n", so cutting at '\r' drops the break; with no '\r' after the match,
   // find gives npos and substr keeps the rest.
   return page.substr(start, page.find('\r', at) - start);
+}
+
+// Every line of the page that holds the given text, in page order and without its "\r\n".
+std::vector<std::string> LinesWith(const std::string& page, const std::string& needle) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < page.size();) {
+    const std::size_t end = std::min(page.find("\r\n", start), page.size());
+    const std::string line = page.substr(start, end - start);
+    if (line.find(needle) != std::string::npos) lines.push_back(line);
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The four lines that carry the account name, given as it stands in a query. Only the image's
+// line depends on the settings, so the caller gives it whole.
+std::vector<std::string> AccountLines(const std::string& name, const std::string& image_line) {
+  const std::string& root = kSource.serverRoot;
+  return {"<A HREF=\"" + root + "?info=" + name + "\" TARGET=\"new\">", image_line,
+          "<A HREF=\"" + root + "?click=" + name + "\" TARGET=\"new\">",
+          "<IMG ISMAP SRC=\"" + root + "?banner=" + name + "\""};
 }
 
 // Default settings give the card image (?bizcard=) with the bare card hint, and the banner with an
@@ -74,6 +96,8 @@
   const std::string page = RenderSignatureHtml(settings, kSource);
   // The banner's tag reads "<IMG ISMAP SRC=", so this needle finds only the card or icon image.
   EXPECT_EQ(LineWith(page, "<IMG SRC="), c.image);
+  // The links and the banner around the image are the same whichever image is chosen.
+  EXPECT_EQ(LinesWith(page, "=JOSMITH\""), AccountLines("JOSMITH", c.image));
   // " ALT=\"" is six characters, so c.alt[6] is the hint's first character: "CARD HINT" gives the
   // needle ` ALT="C`, which cannot match the banner's empty ` ALT=""`.
   EXPECT_EQ(LineWith(page, " ALT=\"" + std::string(1, c.alt[6])), c.alt);
@@ -127,6 +151,16 @@
   const std::string page = RenderSignatureHtml(SignatureSettings{}, source);
   EXPECT_NE(page.find("?info=A%22%26B\""), std::string::npos);
   EXPECT_EQ(page.find("A\"&B"), std::string::npos);
+  EXPECT_EQ(LinesWith(page, "=A%22%26B\""),
+            AccountLines("A%22%26B",
+                         "<IMG SRC=\"http://cards.example:8617/zindral/?bizcard=A%22%26B\""));
+  // The icon's address carries the name in the same form as the card's.
+  SignatureSettings icon;
+  icon.ShowCard = false;
+  icon.Origin = SetupOrigin::kAccountMenu;
+  EXPECT_EQ(LinesWith(RenderSignatureHtml(icon, source), "=A%22%26B\""),
+            AccountLines("A%22%26B",
+                         "<IMG SRC=\"http://cards.example:8617/zindral/?icon=A%22%26B\""));
 }
 
 TEST(SignaturePage, RtfIsSevenLinesWithoutTrailingBreak) {
@@ -138,6 +172,30 @@
   EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '\n'), 6);
   EXPECT_EQ(rtf.substr(rtf.size() - 5), "s20 }");
 }
+
+struct EscapeCase {
+  const char* name;
+  std::string bytes;  // a std::string, so that a row can hold a zero byte
+  const char* escaped;
+};
+
+class UrlValue : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(UrlValue, EscapesByteByByte) {
+  EXPECT_EQ(EscapeUrlValue(GetParam().bytes), GetParam().escaped);
+}
+
+// '@' and '`' come just before 'A' and 'a'. A '%' is escaped like any other byte, so a value that
+// looks escaped already is escaped again.
+INSTANTIATE_TEST_SUITE_P(Cases, UrlValue,
+                         ::testing::Values(EscapeCase{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+                                           EscapeCase{"Space", "a b", "a%20b"},
+                                           EscapeCase{"AlreadyEscaped", "%20", "%2520"},
+                                           EscapeCase{"RangeNeighbours", "@`", "%40%60"},
+                                           EscapeCase{"LowBytes", "\x01\t", "%01%09"},
+                                           EscapeCase{"ZeroByte", std::string("a\0b", 3), "a%00b"},
+                                           EscapeCase{"HighBytes", "\x80\x99", "%80%99"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct TemplateCase {
   const char* name;
